The March fixture's only item without a TIPO has product code 1, and its comment says any missing TIPO counts as a service. The documented rule is narrower: such an item is a service by product code 1, and otherwise a part. Please have the tests pin down how an item's kind and product code decide between services and parts, and correct the comment. A misfiled item would misstate both totals.

The items of order 1 in `ordensDeMarco` include one line whose TIPO is NULL, and its product code is 1. The comment above it explains the expected 300 by saying that the sum has to take a missing TIPO as a service. That is only half of the rule that `SomaOrdens` documents in its header: an item is a service by its kind "S", or, when it was written before items had a kind, by its product code 1, and every other item is a part. The fixture therefore agrees with the right rule and also with a wrong one that ignores the product code.

The values show this. With a sum that files every NULL TIPO under services, the fixture still gives 200 + 100 = 300 for services, and the parts stay at 120 + 80 = 200. An untyped item of 100 with product code 0 tells the two rules apart: the documented one gives `servicos` 0 and `pecas` 100, while the careless one gives the reverse. The opposite slip is also possible in SQL. A parts condition written as TIPO <> 'S' is not true for NULL, so that same item would be missing from the parts.

I prefer a data-driven test that calls `SomaOrdens` directly with a single item per row. Adding another untyped line to `ordensDeMarco` would be shorter, but it would shift the totals of the tests that use the fixture, and a wrong total would not say which item was misfiled. With one item per database, the row's name identifies the failing combination. No window is needed, because the classification belongs to the sum and not to the display.

Four rows cover the crossings that matter. Kind "S" with product 0 is a service, so the product code must not be required when the kind is present. Kind "P" with product 1 is a part, so code 1 must not override a kind. The two rows without a kind differ in the product code alone, which makes 1 a service and 0 a part. I keep to product codes 0 and 1 because the fixture already inserts items with both. The kind column holds a `QVariant`, since a typed null `QVariant` is how the fixture already stores NULL.

Each row checks `servicos` and `pecas` together, so an item counted in both sums or in neither is caught as well as one that lands on the wrong side. I also check that `totalGeral` is 100 in every row, because the classification must not change the overall amount. I leave `custoDasPecas` out: the header does not say whether a service's unit cost enters it, and this test should not settle that by accident. The fixture's comment has to name product code 1 as the reason its untyped line is a service, otherwise it would contradict the new row with product 0.

@@ -58,8 +58,8 @@
     // from the order itself.
     ordem(t, 1, QDateTime(QDate(2025, 3, 10), QTime(9, 0)), "S", "S", 10, 5);
     item(t, 1, "S", 1, 200);
-    // A null QVariant is bound as NULL. The sum has to take a missing TIPO as a service, or
-    // services would come to 200 instead of 300.
+    // A null QVariant is bound as NULL. Without a TIPO it is the product code 1 that makes the
+    // line a service; if the sum did not read it so, services would come to 200 instead of 300.
     item(t, 1, QVariant(QMetaType(QMetaType::QString)), 1, 100);
     item(t, 1, "P", 1, 120, 40, 2);
     item(t, 1, "A", 0, 80, 20, 2);
@@ -256,6 +256,34 @@
         QCOMPARE(s.servicos, Currency(conta ? 100 : 0));
         QCOMPARE(s.descontosNosServicos, Currency(conta ? 2 : 0));
         QCOMPARE(s.descontosNasPecas, Currency(conta ? 3 : 0));
+    }
+
+    // The kind decides whether an item is a service or a part; the product code does so only for an
+    // item written before items had a kind.
+    void servicoOuPeca_data()
+    {
+        QTest::addColumn<QVariant>("tipo");
+        QTest::addColumn<int>("produto");
+        QTest::addColumn<bool>("servico");
+        const QVariant semTipo = QVariant(QMetaType(QMetaType::QString));
+        QTest::newRow("tipo S, produto 0") << QVariant("S") << 0 << true;
+        QTest::newRow("tipo P, produto 1") << QVariant("P") << 1 << false;
+        QTest::newRow("sem tipo, produto 1") << semTipo << 1 << true;
+        QTest::newRow("sem tipo, produto 0") << semTipo << 0 << false;
+    }
+    // One item alone in the order, so that an item counted on both sides or on neither shows too.
+    void servicoOuPeca()
+    {
+        QFETCH(QVariant, tipo);
+        QFETCH(int, produto);
+        QFETCH(bool, servico);
+        TestDatabase t;
+        ordem(t, 1, QDateTime(QDate(2025, 3, 10), QTime(9, 0)), "S", "S");
+        item(t, 1, tipo, produto, 100);
+        const SomasDasOrdens s = SomaOrdens(t.conexao(), Marco, true);
+        QCOMPARE(s.servicos, Currency(servico ? 100 : 0));
+        QCOMPARE(s.pecas, Currency(servico ? 0 : 100));
+        QCOMPARE(s.totalGeral, Currency(100));
     }
 
     // The computed lines are made anew each time; the kept ones and those of other periods stay.
